The URL lookup benchmark only times a host that 20 stored rows carry, so its figure mixes the search itself with building the results. Time a lookup for a host that no row carries as well, and keep the existing benchmark's name and query, so that the two costs can be told apart.

BM_SearchPassByUrl fills the Pass table and then repeats one query, https://HOST42.example.com/account. Its own comment says that host 42 belongs to rows 42, 542, up to 9542, so every timed call also builds a vector of 20 Pass records. The reported time is therefore the search plus the copying of the matches, and nothing separates the two. A lookup without matches is also an ordinary case for a credential store, since many sites have no saved entry, and it has no figure today.

The row numbers in that comment step by 500, so the stored hosts run from 0 to 499 and host 500 is the nearest one that is absent. I keep the upper case letters and the /account path in the new query, so that the two queries differ only in the host number. With the present code the one reported "matches" counter should be 20. Afterwards HOST42 should still give 20, and HOST500 should give 0.

Passing the host through Arg would be shorter, but Google Benchmark appends arguments to the reported name, and BM_SearchPassByUrl would no longer line up with saved results. I prefer to move the body into a shared function that takes the URL, with two thin benchmarks calling it. Both then have the same table setup, the same failure handling and the same counter. An unanchored filter on BM_SearchPassByUrl will now select both benchmarks, which is probably what someone studying lookups wants.

One small effect falls on the existing figure. search_pass_by_url takes a const std::string&, so the literal is converted to a string inside the timed loop today. With the URL as a parameter, that conversion happens once, before the loop. Against a lookup measured in milliseconds this should not be noticeable. The thing to check on a run is the "matches" counter of both benchmarks, because a nonzero count for host 500 would mean that the miss case is not a miss.

@@ -142,21 +142,34 @@
 }
 BENCHMARK(BM_BareSqliteBulkInsert)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPassByUrl(benchmark::State& state) {
+// Fills the Pass table and times one lookup of url per iteration. The number of rows that the last
+// lookup found is reported as "matches".
+void run_url_search(benchmark::State& state, const std::string& url) {
   database();
   clear_pass_table();
   if (!vx::db_crud::blocking::create_pass_bulk(make_rows()).ok()) abort();
   std::size_t found = 0;
   for (auto _ : state) {
-    // Host 42 belongs to rows 42, 542, up to 9542, so 20 rows carry it. The query differs from the
-    // stored URLs in letter case and path, so comparing whole strings would find none of them.
-    auto rows = vx::db_crud::blocking::search_pass_by_url("https://HOST42.example.com/account");
+    auto rows = vx::db_crud::blocking::search_pass_by_url(url);
     if (!rows.ok()) state.SkipWithError("lookup failed");
     found = rows->size();
   }
   state.counters["matches"] = static_cast<double>(found);
 }
+
+void BM_SearchPassByUrl(benchmark::State& state) {
+  // Host 42 belongs to rows 42, 542, up to 9542, so 20 rows carry it. The query differs from the
+  // stored URLs in letter case and path, so comparing whole strings would find none of them.
+  run_url_search(state, "https://HOST42.example.com/account");
+}
 BENCHMARK(BM_SearchPassByUrl)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPassByUrlMiss(benchmark::State& state) {
+  // The stored hosts end at 499, so no row carries host 500. This is the cost of the search alone,
+  // without building any result rows.
+  run_url_search(state, "https://HOST500.example.com/account");
+}
+BENCHMARK(BM_SearchPassByUrlMiss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
